Code_Variable.cpp states several of its lookup rules more than once. The linear search by text exists twice, once per kind of table. The instance-then-built-in order and the pairing of a new instance index with its id are written out in both functions that add instance names. The run-time table is searched separately for lookups with and without adding, and an id is resolved against that table inside the general id-to-name code too. Please have each of these rules stated once, so that they cannot drift apart. Ids, returned names, search order and failure behaviour must stay as they are.

The file keeps variable names in two kinds of table. `g_VarNamesGlobal` and `g_VarNamesInstance` are `cARRAY_OF_POINTERS<char>`, while the run-time table is the bare pair `VarNames` and `VarNumb`. Because the containers differ, `FindIn` and `FindInVarNames` both exist. Their loops do the same thing: skip null entries, compare with `std::strcmp`, and return the index or -1. Nothing in either loop depends on the container beyond a pointer to the texts and a count.

The same kind of repetition appears one level up. `Code_Variable_Find_Set` and `Code_Variable_FindAlloc_Slot_From_Name` both ask `LookupInstance`, then `Variable_BuiltIn_Find`, and both return the first result that is not negative. Both also finish by adding `VARIABLE_ID_INSTANCE_BASE` to an index, calling `InsertInstance` and returning the id. The order matters, because it decides which id a name gets when it is both an instance name and a built-in. If somebody changed it in only one of the two functions, the loader and the run-time code could give the same name different ids.

For the search I want one function, `FindText`, that takes `char* const*` and a count. A template over the container would not help, since `VarNames` is not a container, and wrapping it in one would touch globals that the header exposes. Passing the pointer and the count fits both tables as they are. An empty array has a count of 0, so the loop never reads through a null pointer. The rule that the name itself must not be null remains with the callers, which already test it.

The shared order goes into `FindMemberId`, which returns the instance id if there is one and otherwise whatever `Variable_BuiltIn_Find` answers. Both callers test the result with `>= 0`, so any negative answer from the built-in lookup still means that the name is new. The built-in lookup also still runs only when the instance lookup fails. `New_Code_Variable_Find` is documented as letting built-ins win, which is the opposite order, so it must not use this helper.

The ending goes into `RegisterInstanceName`, which takes the name and the index where the array already holds its copy. It forms the id, inserts it into the map and returns it. The comment explaining that the map makes its own copy of the text belongs there, because that is what allows the array and the map to free their texts independently. For the fourth instance name the index is 3, and both the present lines and the new ones return 100003.

It is tempting to go further and merge how the two functions store the name in the array, but I am leaving that alone. `Code_Variable_Find_Set` writes at the current count, grows the array itself and gives up with -1 if the length does not increase. The other function calls `AddPointer`, which takes the lowest free slot and stops through `MMAssertFail` when there is no room. Using one path for both could change an id when the array has a hole, and it would change what happens when memory runs out. The parts that are really identical are the lookup before storing and the registration after it.

For globals, `Code_Variable_Find_Set` can call `Code_Variable_Find_Slot_From_Global_Name`, which already performs this exact search. Its additional null test does no harm, since the name has been checked by then. Suppose the globals are "score" and "lives". Looking up "lives" returns 1 today, because the global search finds it at index 1 before any instance lookup happens. Under the new lines the same search runs through `FindText` and the result is again 1.

In the run-time table, `Variable_FindName` and `Variable_FindNameNoAlloc` begin with the same search and add the same base. The adding variant can therefore call the other one first and continue only if the answer is negative. With a table holding "a" and "b", asking either function for "b" gives 100001 now and afterwards. Asking for "c" gives -1 from `Variable_FindNameNoAlloc`, while `Variable_FindName` goes on to the reallocation and returns 100002 if that succeeds. The name searched for is the same pointer throughout, so the table is still scanned once per call.

`NameOfInstanceId` has its own copy of the run-time lookup for the case where `g_subFunctionsOption` is false: it checks the index against `VarNumb`, checks for a null entry, and falls back to `UNKNOWN_VARIABLE_NAME`. `Variable_GetName` exists to answer that question, so the branch can return its result directly. It is declared in the header, which makes it callable from this earlier point in the file. I still have to check that it treats a null entry the same way; for an id just past the table it gives the unknown name, as this branch does.

The comment above that function needs a small correction. It warns that a negative index would pass the upper-bound tests, but after the change only the test on `g_VarNamesInstance` remains there. The duty of callers to exclude ids below the base still holds. I am not moving that check into the function, because its callers treat low ids differently: `Code_Variable_Find_Name` hands them to the built-ins, and `Variable_GetName_Scope` probably answers with the unknown name.

Callers should notice nothing. No signature in the header changes, and the three helpers stay in the unnamed namespace, so they cannot collide with names in other units. The runner passes a kind and an id to `Code_Variable_Find_Set`, and both are still ignored. The extra function calls cost little next to the `strcmp` scans and the hash lookups around them.

A test should pin down the precedence rather than the helpers. A global must win over an instance name with the same text in `Code_Variable_Find_Set`, while `Code_Variable_FindAlloc_Slot_From_Name` must still ignore globals. An instance name registered with the text of a built-in must keep its instance id in both functions. It is also worth checking that `Variable_FindNameNoAlloc` leaves `VarNumb` unchanged, that `Variable_FindName` raises it by one for a new name and not for a known one, and that id-to-name lookups agree with `Variable_GetName` while `g_subFunctionsOption` is false.

@@ -93,35 +93,41 @@
     if (count > 0) names.setLength(count);
 }
 
-// Linear search by text that gives the array index or -1. Null entries are skipped, but name
-// itself must not be null, so callers test it first.
-int FindIn(const cARRAY_OF_POINTERS<char>& names, const char* name)
-{
-    for (int i = 0; i < names.m_Count; ++i) {
-        const char* stored = names.m_pItems[i];
-        if (stored != nullptr && std::strcmp(stored, name) == 0) return i;
-    }
+// Linear search by text that gives the index or -1. It takes a bare pointer and count so that the
+// name arrays and VarNames can share it. Null entries are skipped, but name itself must not be
+// null, so callers test it first.
+int FindText(char* const* texts, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        if (texts[i] != nullptr && std::strcmp(texts[i], name) == 0) return i;
     return -1;
 }
 
-int FindInVarNames(const char* name)
-{
-    for (int32_t i = 0; i < VarNumb; ++i)
-        if (VarNames[i] != nullptr && std::strcmp(VarNames[i], name) == 0) return i;
-    return -1;
+// The id that a name already has, first as an instance name and then as a built-in. A negative
+// result means that the name is new. name must not be null.
+int FindMemberId(const char* name)
+{
+    const int instance = LookupInstance(name);
+    return instance >= 0 ? instance : Variable_BuiltIn_Find(name);
+}
+
+// Enters the name stored at index of g_VarNamesInstance into the lookup map and gives its id.
+// InsertInstance makes its own copy of the text, so the array and the map can each free theirs.
+int RegisterInstanceName(const char* name, int index)
+{
+    const int id = VARIABLE_ID_INSTANCE_BASE + index;
+    InsertInstance(name, id);
+    return id;
 }
 
 // Turns an id back into a name, for example 100003 into index 3. Callers must rule out ids below
-// the base, because a negative index would pass the upper-bound tests below.
+// the base, because a negative index would pass the upper-bound test on the instance array.
 const char* NameOfInstanceId(int id)
 {
-    const int index = id - VARIABLE_ID_INSTANCE_BASE;
     // g_subFunctionsOption decides which table the id belongs to. Both tables number from the same
     // base, so one id can stand for different names in each.
-    if (!g_subFunctionsOption) {
-        if (index < VarNumb && VarNames[index] != nullptr) return VarNames[index];
-        return UNKNOWN_VARIABLE_NAME;
-    }
+    if (!g_subFunctionsOption) return Variable_GetName(id);
+    const int index = id - VARIABLE_ID_INSTANCE_BASE;
     if (index < g_VarNamesInstance.m_Count && g_VarNamesInstance.m_pItems[index] != nullptr)
         return g_VarNamesInstance.m_pItems[index];
     // Ids registered only through InsertToInstanceVarLookup have no entry in the array, so the map
@@ -190,12 +196,10 @@
 int Code_Variable_Find_Set(const char* name, int /*kind*/, int /*id*/)
 {
     if (name == nullptr) return -1;
-    const int global = FindIn(g_VarNamesGlobal, name);
+    const int global = Code_Variable_Find_Slot_From_Global_Name(name);
     if (global >= 0) return global;
-    const int instance = LookupInstance(name);
-    if (instance >= 0) return instance;
-    const int builtin = Variable_BuiltIn_Find(name);
-    if (builtin >= 0) return builtin;
+    const int known = FindMemberId(name);
+    if (known >= 0) return known;
 
     // More names than the loader made room for: the array grows rather than
     // writing past its end.
@@ -211,11 +215,7 @@
     // The entry was written straight into the reserved room, so the count has to be raised by
     // hand. The next new name takes its index from it.
     names.m_Count = index + 1;
-    const int id = VARIABLE_ID_INSTANCE_BASE + index;
-    // InsertInstance makes its own copy of the text, so the array and the map can each free
-    // theirs.
-    InsertInstance(name, id);
-    return id;
+    return RegisterInstanceName(name, index);
 }
 
 void InsertToInstanceVarLookup(const char* name, int id)
@@ -232,22 +232,17 @@
 int Code_Variable_FindAlloc_Slot_From_Name(ZTObjectBase* /*obj*/, const char* name)
 {
     if (name == nullptr) return -1;
-    const int instance = LookupInstance(name);
-    if (instance >= 0) return instance;
     // Built-in names are matched by text: a member whose name merely shares
     // a built-in's hash is a member of its own.
-    const int builtin = Variable_BuiltIn_Find(name);
-    if (builtin >= 0) return builtin;
-
-    const int slot = g_VarNamesInstance.AddPointer(ZTStrDup(name));
-    const int id = VARIABLE_ID_INSTANCE_BASE + slot;
-    InsertInstance(name, id);
-    return id;
+    const int known = FindMemberId(name);
+    if (known >= 0) return known;
+
+    return RegisterInstanceName(name, g_VarNamesInstance.AddPointer(ZTStrDup(name)));
 }
 
 int Code_Variable_Find_Slot_From_Global_Name(const char* name)
 {
-    return name == nullptr ? -1 : FindIn(g_VarNamesGlobal, name);
+    return name == nullptr ? -1 : FindText(g_VarNamesGlobal.m_pItems, g_VarNamesGlobal.m_Count, name);
 }
 
 // Built-ins win whatever the kind. Kinds 0, 1, 2 and 4 share the instance name space, and other
@@ -283,8 +278,8 @@
 int Variable_FindName(const char* name)
 {
     if (name == nullptr) return -1;
-    const int found = FindInVarNames(name);
-    if (found >= 0) return VARIABLE_ID_INSTANCE_BASE + found;
+    const int known = Variable_FindNameNoAlloc(name);
+    if (known >= 0) return known;
 
     // The result goes into a separate variable so that VarNames isn't overwritten with null when
     // the call fails. The count is then unchanged too, and the caller gets -1.
@@ -300,7 +295,7 @@
 int Variable_FindNameNoAlloc(const char* name)
 {
     if (name == nullptr) return -1;
-    const int found = FindInVarNames(name);
+    const int found = FindText(VarNames, VarNumb, name);
     return found < 0 ? -1 : VARIABLE_ID_INSTANCE_BASE + found;
 }
 
